The two-instance test kills both services and starts them again, but it does not check that the running containers come through the restart untouched. A container stopped or restarted along the way could go unnoticed until the later stop checks, which a container already stopped would also satisfy. The test should show that the same runs continue and that neither instance has a second container for the shared project.

The test sends SIGKILL to both services while their containers run, starts the services again and then goes on to the shutdown of A. Just before that shutdown, the log checks compare IDs cut to 12 characters. They show which containers an instance reported, but not what state those containers are in. The first state check comes after A has ended on SIGTERM, as EXPECT_NE(state(sharedA), "running"). That check is meant to prove that A stops its own container, yet it also holds if the container was already stopped during the restart.

The container ID is not enough to close this gap, because a container that is stopped and started again keeps its ID. The Engine does give it a new start time, and ContainerInspect returns that time as State->StartedAt together with State->Running. I therefore record the start time of sharedA, sharedB and legacyID before the SIGKILL and compare it once the adoption and warning checks are done. Checking only for "running" at that point would be shorter, but it would accept a container that had been restarted.

Suppose sharedA began at 2026-01-02T03:04:05.5Z and the new A stops it while coming up. Under the present lines its state is "exited", which differs from "running", so the check after SIGTERM passes for the wrong reason. With the new lines, runningSince(sharedA) gives an empty string, which does not equal the recorded time, and the test fails before SIGTERM is sent. If the container were instead restarted at 03:04:40Z, its ID and its "running" state would look right, and only the differing start time would reveal the restart.

The empty string needs care: if a container were not running before the restart either, two empty strings would compare as equal. For that reason the recording step asserts that each start time is non-empty, and the test stops there otherwise. I compare the times only as text and only for equality, so their format does not matter. The legacy container belongs in the same map: A is expected to take it over and B to leave it alone, and neither should interrupt it.

An untouched container could still have a second one beside it, if an instance ran the shared project again after the restart. containerOf already expects exactly one container for a project and an instance, so I call it again for both instances and compare the result with sharedA and sharedB. These checks have to stand before A's SIGTERM, because after it sharedA is supposed to have stopped. They describe the moment after adoption and do not wait for a container that might start later. I expect them to pass with the service as it is, since adoption probably just resumes watching a container. The existing checks stay as they are, and the service itself needs no change.

@@ -221,6 +221,20 @@
   ASSERT_FALSE(sharedA.empty() || sharedB.empty());
   EXPECT_EQ(query("a", std::string("SELECT status FROM projects WHERE full_name = '") + kShared + "'"), "running");
   EXPECT_EQ(query("b", std::string("SELECT status FROM projects WHERE full_name = '") + kShared + "'"), "running");
+
+  // When the present run of a container began, in the Engine's own text; empty when it is not running.
+  // A container that is stopped and started again keeps its ID but gets a new start time, so this
+  // shows an interruption that the ID hides.
+  auto runningSince = [&](const std::string& id) {
+    auto info = client_->ContainerInspect(ctx_, id);
+    return info && info->State && info->State->Running ? info->State->StartedAt : std::string();
+  };
+  std::map<std::string, std::string> runs;
+  for (const auto& id : {sharedA, sharedB, legacyID}) {
+    runs[id] = runningSince(id);
+    // Two empty texts would compare as equal after the restart, so each run must be there now.
+    ASSERT_FALSE(runs[id].empty()) << id << " is not running before the restart";
+  }
 
   // Both die with their containers running and start again: each adopts only its own.
   a->Signal(SIGKILL);
@@ -264,6 +278,16 @@
   EXPECT_EQ(ours(attributes(*b, warned, "container")), std::multiset<std::string>{legacyID.substr(0, 12)});
   EXPECT_TRUE(ours(attributes(*a, warned, "container")).empty());
 
+  // The restart interrupted no container: each is still in the run it was in before. This has to be
+  // known before A is stopped, or a container that ended during the restart would pass for one that
+  // A stopped.
+  for (const auto& [id, since] : runs) {
+    EXPECT_EQ(runningSince(id), since) << id << " did not run on through the restart";
+  }
+  // Nor did an instance run the project a second time beside the container it adopted.
+  EXPECT_EQ(containerOf(kShared, instanceA_), sharedA);
+  EXPECT_EQ(containerOf(kShared, instanceB_), sharedB);
+
   // A stops what it runs, and only that; B hears of no exit but its own.
   a->Signal(SIGTERM);
   EXPECT_EQ(a->Wait(60s), 0) << a->Stderr();
